`ZTZTgettrans` can tell a script the opacity of only one pixel of a sprite cell. A script that wants to know whether a small region, such as the area around the pointer, touches anything drawn has to call it once per pixel and compare the answers itself.

Let the function take an optional width and height after the cell number, and answer with the highest opacity found in the rectangle that starts at the given pixel. Parts outside the cell should not count, and a rectangle wholly outside should give 0. Calls with up to four arguments must answer as they do today.

`ZTZTgettrans` fills a `PixelQuery` from its arguments, and `Opacity` turns that into one number: 255 minus the mask byte of the pixel, 255 for a sprite without mask cells, and 0 outside the cell. The query holds a sprite, one x, one y and a cell, so the smallest and the largest thing a script can ask about is a single pixel. Arguments after the fourth are never read.

That is awkward for the job the function most likely serves, which is deciding whether a point on the screen hits the drawn part of a sprite. Thin outlines and lettering have transparent gaps, so a test of one pixel often misses by a pixel or two. Tolerance means asking about a neighbourhood. For an 8 by 8 region a script makes 64 calls, and each call fetches the sprite data and, when the pixel is inside the cell, the picture descriptor as well.

I extend the existing function with a width and a height as arguments five and six. A separate Lua function would need its own declaration among the exports the host binds by name, and it would repeat the cell and mask arithmetic. With both sizes defaulting to 1, the old question is simply the smallest rectangle, and one code path answers both. The one visible difference for existing scripts is that a fifth or sixth number, ignored until now, gets a meaning.

The answer for a rectangle should be the highest opacity, not an average. An average would let a solid pixel disappear among transparent ones, which is exactly the case the tolerance is meant to catch. Since the mask byte is 255 minus the opacity, the highest opacity corresponds to the lowest mask byte. The loop therefore keeps a minimum that starts at 255 and can return 255 as soon as a row brings it to 0, because no later pixel can raise the answer further.

A rectangle can hang over an edge of the cell, so the plain rejection of a coordinate outside the cell is no longer enough. I clip the rectangle to the cell first and answer 0 when nothing is left. For a rectangle of 1 by 1 this gives the same result as the present comparisons: x below 0 or at least `cellWidth` leaves no columns, and y below 0 or at least `height` leaves no rows. A cell width of 0 also clips to nothing, so it needs no test of its own. The defaults of -1 for x and y still end up outside, and a width or height of 0 or less is empty as well.

The far edges need care, because the bridge hands over integers up to the 32-bit limits. With x at 5 and a width of 2147483647, the sum 2147483652 does not fit into an int. I add in 64 bits and bring the result into the range from 0 to the cell size before converting it back, so this call covers the columns from 5 to the end of the cell.

The present code also refuses a row that is at or above `info.height`, the height of the picture that holds the pixels. For a rectangle that check has to work per row. Rows are stored bottom first, so row `height - y - 1` is present exactly when y is at least `height - info.height`. Raising the top edge to that value drops the missing rows and keeps the rest. This has to happen before the test for a sprite without mask cells, because today a missing row answers 0 even when the picture has no mask.

Take a sprite with one cell of 32 by 32 pixels and a mask, where the mask byte is 255 everywhere except for 55 at (7, 6). The call with x 5, y 5 and cell 0 gives 0 now and still gives 0 afterwards. With a width and a height of 4 added, the present code ignores both and returns 0, while the new code looks at columns and rows 5 to 8, finds 55 and returns 200. With x at -4, y at 0 and a size of 8 by 8, the present code returns 0 because x is negative. The new code examines columns 0 to 3 and rows 0 to 7 and also returns 0, but only because those pixels are transparent.

For reading the sizes I use `OptionalInteger` with the default of 1 as fallback. A call that gives only a width then asks about a strip one pixel high, and a nil in either place counts as not given. The cell argument keeps its present reading, so a script that wants a rectangle in the first cell passes 0 there.

Tests should pin that calls with up to four arguments keep their answers, and that an explicit 1 by 1 matches the call without sizes. Beyond that they should cover a rectangle whose only opaque pixel is in its last column and last row, one hanging over the left or top edge, one wholly outside, a width of 0, a very large width, and a sprite without a mask, which answers 255 as soon as any part of the rectangle is inside the cell.

@@ -1,5 +1,6 @@
 // Small Lua-callable questions about host sprites, and the switch that asks the window to stop
 // and resume painting.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -26,25 +27,56 @@
     int x = -1;
     int y = -1;
     int cell = 0;
+    // (x, y) is the top left pixel of a rectangle of this size.
+    int width = 1;
+    int height = 1;
 };
 
-// 255 - the mask byte of the pixel; 255 for a sprite without mask cells; 0 outside the cell.
+// Pixels of one cell, top row first; right and bottom are one past the last pixel.
+struct CellArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+// The part of the queried rectangle that lies inside the cell. The far edges are summed in 64 bits:
+// a script may pass numbers up to the 32-bit limits.
+CellArea ClipToCell(const PixelQuery& q, int cellWidth, int height) {
+    const int64_t right = std::min<int64_t>(int64_t{q.x} + q.width, cellWidth);
+    const int64_t bottom = std::min<int64_t>(int64_t{q.y} + q.height, height);
+    return {std::max(q.x, 0), std::max(q.y, 0), static_cast<int>(std::max<int64_t>(right, 0)),
+            static_cast<int>(std::max<int64_t>(bottom, 0))};
+}
+
+// 255 - the lowest mask byte of the rectangle's pixels inside the cell, so the most opaque pixel
+// decides; 255 for a sprite without mask cells; 0 when the whole rectangle is outside the cell.
 int Opacity(const PixelQuery& q) {
     int cellWidth = 0, height = 0, cellCount = 0;
     HostGetSpriteData(q.sprite, &cellWidth, &height, &cellCount);
-    const int row = height - q.y - 1;  // stored bottom row first
-    if (cellWidth < 1 || q.x < 0 || row < 0 || q.x >= cellWidth || row >= height || q.cell < 0 ||
-        q.cell > cellCount - 1)
-        return 0;
+    CellArea area = ClipToCell(q, cellWidth, height);
+    if (area.IsEmpty() || q.cell < 0 || q.cell > cellCount - 1) return 0;
     DibInfo info{};
     HostGetSpriteDIB(q.sprite, &info);
-    if (info.width < 1 || !info.bits || row >= info.height) return 0;
+    if (info.width < 1 || !info.bits) return 0;
+    area.top = std::max(area.top, height - info.height);  // leaves out rows the picture lacks
+    if (area.IsEmpty()) return 0;
     if (info.width != cellWidth * cellCount * 2) return 255;
     // Each cell is followed by its mask, so the mask of cell k starts at 2k + 1 cell widths: with
-    // cell width 32, cell 1 and x = 5, this is column 101.
-    const int column = (2 * q.cell + 1) * cellWidth + q.x;
+    // cell width 32, cell 1 and a left edge at 5, this is column 101.
+    const int column = (2 * q.cell + 1) * cellWidth + area.left;
+    const int stride = kernels::Stride24(info.width);
     const auto* bits = static_cast<const uint8_t*>(info.bits);
-    return 255 - bits[kernels::PixelOffset(column, row, kernels::Stride24(info.width))];
+    uint8_t lowestMask = 255;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const int row = height - y - 1;  // stored bottom row first
+        const uint8_t* mask = bits + kernels::PixelOffset(column, row, stride);
+        for (int x = area.left; x < area.right; ++x, mask += 3) lowestMask = std::min(lowestMask, *mask);
+        if (lowestMask == 0) return 255;  // nothing can be more opaque
+    }
+    return 255 - lowestMask;
 }
 
 }  // namespace
@@ -64,6 +96,9 @@
     return 1;
 }
 
+// Arguments: sprite, x, y, then optionally cell, width and height. Answers the highest opacity in
+// the rectangle whose top left pixel is (x, y). A width or height that is not given as a number is
+// 1, so without them the answer is the opacity of that one pixel.
 extern "C" int ZTZTgettrans(LuaStateHandle L) {
     if (!zent::morrow::EnsureInitialized()) return 0;
     const zent::morrow::PluginBindings& b = Bindings();
@@ -75,6 +110,8 @@
         query.y = b.toInteger(L, 3);
     }
     if (count > 3) query.cell = b.toInteger(L, 4);
+    query.width = zent::morrow::OptionalInteger(L, 5, query.width);
+    query.height = zent::morrow::OptionalInteger(L, 6, query.height);
     b.pushInteger(L, zent::morrow::Opacity(query));
     return 1;
 }
